The allocation tests for changing settings miss some of them. The stereo pair never decodes with max-rE or figure-8 weighting inside the count, and the automated session leaves orientation, activateR, micType and msOutput untouched. Exercise them too, so an allocation they cause on the audio thread fails a test.

The loop that changes settings in VirtualMicrophonePair derives two of them from the same counter in step: micType is block % 4, and the pair is stereo when block % 2 is 0. The stereo pair therefore runs only on even blocks, where micType is 0 or 2. Types 1 and 3 are set on odd blocks, when the pair is mid-side. The weighting type belongs to the stereo pair, and a type changed in another mode waits for the next switch into stereo. By then the type has already moved on, so max-rE and figure 8 are never applied while allocations are counted, although the comment speaks of the type cycling 0 to 3.

Stepping the type as block / 2 % 4 removes the coupling. Today block 1 sets type 1 in mid-side and block 2 sets type 2 in stereo, so type 1 is lost. With the new expression block 2 is stereo with type 1, and block 6 is stereo with type 3. Eight blocks still suffice, because the four stereo blocks take types 0, 1, 2 and 3. I prefer this to holding the pair for longer stretches, since the switch between stereo and mid-side on every block is worth keeping under the counter.

The automated session has a similar hole: its table has no entries for orientation, activateR, micType and msOutput, so they keep the values they start with. Adding them with a plain modulo would repeat the first mistake, because output is b % 6. The virtual microphone output, index 4, always falls on an even block, so b % 4 would again give it only types 0 and 2. I step the four settings by b / 6 instead, once per round of outputs. Output 4 then meets type 0 at block 4, type 1 at block 10, type 2 at block 16 and type 3 at block 22, while mid-side at blocks 5 and 11 sees both values of msOutput.

The expected count remains zero in both tests. VirtualMicrophonePair::update, SoundFieldRotation and updateParameters are all documented as allocating nothing, so the added values hold them to an existing promise. The parameters are set before the counted block, so any allocation made by the setting itself stays outside the measurement.

@@ -89,13 +89,15 @@
         juce::AudioBuffer<float> ambisonic (9, 64), left (1, 64), right (1, 64);
         ambisonic.clear();
 
-        // Every block changes the settings: pattern 0 to 0.875, type cycling 0 to 3, the pair
-        // flipping between stereo and mid-side, and msPattern 0 to 1.75.
+        // Every block changes the settings: pattern 0 to 0.875, the pair flipping between stereo
+        // and mid-side, and msPattern 0 to 1.75. The type steps 0 to 3 once per flip and back:
+        // only the stereo pair applies it, so a type that changed with every block would reach
+        // the stereo pair as 0 and 2 alone.
         ScopedAllocationCount allocations;
         for (int block = 0; block < 8; ++block)
         {
             settings.micPattern = (float) block / 8.0f;
-            settings.micType = (float) (block % 4);
+            settings.micType = (float) (block / 2 % 4);
             settings.pair = block % 2 == 0 ? DecodedPair::stereoPair : DecodedPair::midSide;
             settings.msPattern = (float) block / 4.0f;
             pair.update (settings);
@@ -161,6 +163,12 @@
             { ParameterIds::msPattern, [] (int b) { return (float) (b % 9) / 4.0f; } },
             { ParameterIds::output,    [] (int b) { return (float) (b % 6); } },
             { ParameterIds::trim,      [] (int b) { return (float) (b % 13 - 6); } },
+            // These step once per round of the six outputs, so that every output meets each of
+            // their choices; in step with the output, some would never meet.
+            { ParameterIds::orientation, [] (int b) { return (float) (b / 6 % 3); } },
+            { ParameterIds::activateR, [] (int b) { return (float) (b / 6 % 2); } },
+            { ParameterIds::micType,   [] (int b) { return (float) (b / 6 % 4); } },
+            { ParameterIds::msOutput,  [] (int b) { return (float) (b / 6 % 2); } },
             { ParameterIds::filter,    [] (int b) { return (float) std::array { 0, 1, 4, 2, 3, 5 }[(size_t) (b / 40 % 6)]; } },
         };
 
